When the game's install folder is given as the Data folder, no plugin files are found and a ship's plugins look missing, although they sit one level down. A folder with no plugin files of its own should stand for the Data folder inside it.

ReadGameData fills theCatalog by passing the path made from sData straight to ReadDataFolder. That function takes the .esm, .esp and .esl files of the folder it is given and probably does not descend into subfolders. If sData is the install folder, say C:\Game with its plugins in C:\Game\Data, the catalog comes back with empty theFiles and empty theProblems. The loop over theProblems then prints nothing, so this mistake gets no message at this point. The checker later asks GetState about the plugins a ship needs, and it probably gets kMissing for files that are installed.

I could refuse such a folder with an error, but the intended folder is clear and sits at a fixed name, so reading it is more useful. I also don't want to prefer an inner Data folder whenever one exists, because a real Data folder could happen to contain a subfolder of that name. So the given folder is read first, and the inner one is considered only when the first read yields nothing at all. "Nothing" has to include theProblems: a folder whose plugin files were all passed over is still the folder the user meant, and its problems must still be reported.

With C:\Game, the catalog will hold the files of C:\Game\Data, and any problems found there go through the existing loop. With C:\Game\Data given directly, the first read finds files and is returned as it is. An empty folder without a Data subfolder still gives an empty catalog. The directory test on the inner path uses the std::error_code overload, so an inner path that cannot be examined leaves the empty catalog in place instead of throwing.

The signature of ReadGameData stays the same. A test should pin down four cases: an install folder with plugins under Data, a folder with its own plugins plus a Data subfolder, a folder whose only plugin file is broken plus a Data subfolder, and an empty folder.

@@ -20,6 +20,20 @@
 // 24. For example, 0x0A2F3B in a medium file becomes 0x2F3B.
 uint32_t GetLocalMask(PluginKind eKind) {
   return eKind == PluginKind::kSmall ? 0xFFF : eKind == PluginKind::kMedium ? 0xFFFF : 0xFFFFFF;
+}
+
+// Reads the plugin files of theFolder, which may also be the game's own folder: that one holds no
+// plugin files itself but has them one level down, in Data.
+PluginCatalog ReadDataOrGameFolder(const std::filesystem::path& theFolder) {
+  PluginCatalog theCatalog = ReadDataFolder(theFolder);
+  // A folder whose plugin files were all passed over is still the one meant, and its problems
+  // have to be reported.
+  if (!theCatalog.theFiles.empty() || !theCatalog.theProblems.empty()) return theCatalog;
+  const std::filesystem::path theInner = theFolder / "Data";
+  // An inner folder that cannot be examined counts as none.
+  std::error_code theError;
+  if (!std::filesystem::is_directory(theInner, theError)) return theCatalog;
+  return ReadDataFolder(theInner);
 }
 
 bool IsHexDigits(const std::string& sText) {
@@ -119,7 +133,8 @@
     return false;
   }
   theData.emplace();
-  theData->theCatalog = ReadDataFolder(platform::ToFileSystemPath(sData));
+  // sData may name the game's folder instead of the Data folder in it.
+  theData->theCatalog = ReadDataOrGameFolder(platform::ToFileSystemPath(sData));
   for (const std::string& sProblem : theData->theCatalog.theProblems)
     theErrors << "zorvane-shipfile: passed over " << MakePrintable(sProblem) << "\n";
   // Without --plugins the player's own load order is looked for; an empty path means none was
